The canvas gesture tests exercise resizing from only two handles, the bottom right corner and the top middle, and with locked aspect from only one corner. Resizing, moving and picking the topmost layer are also checked only in the starting view, where one canvas pixel is half a widget pixel. A mistake in a left or top handle, or one that appears only after zooming or panning, would go unnoticed. Please cover resizing from all corners and edge middles, and run these three kinds of gesture in zoomed and panned views too, keeping the existing expectations.

The resize test describes its handle as an int, with the comment "4 bottom right, 1 top middle". The loop then turns that number into a point with a conditional: 4 gives QPointF(100, 50) and anything else gives QPointF(50, 0). The table uses only these two values. No case drags a left edge, a right edge, a bottom edge or any of the other three corners.

That matters because the side that has to stay fixed depends on the handle. The bottom right corner keeps the top left corner still, so the size grows with positive pointer movement. For the top left corner the signs are reversed on both axes, and for the top right and bottom left corners on one axis only. A sign error there would pass every case the table holds today.

The second gap is the view. The loop computes the target as handle + c.dragCanvas * 0.5, and its comment says that this factor belongs to the starting zoom. The topmost-layer test similarly presses at the literal widget point (496, 286) and then 60 widget pixels to its right. Both are right only at the starting zoom, so neither can say anything about a gesture after the user has zoomed in.

A concrete case shows the limit. The box is 100 x 50 about (500, 300), and the first row drags its bottom right corner by (20, 10) canvas pixels. In the starting view (550, 325) is widget point (291, 178.5), and the factor 0.5 puts the target at (301, 183.5), which is right. After three wheel notches in, the scale is about 0.858. The same 10 widget pixels are then about 11.66 canvas pixels, so the width would come to about 111.66 rather than 120. Mapping both ends through Stage::widget() gives 120 in either view.

So I place the pointer in canvas pixels and let widget(), which reads viewTransform(), convert both ends. The expected sizes and positions in the table are canvas pixels already, and the view must not affect them. The same numbers therefore serve every view without a second table, and in the starting view the pointer lands exactly where it lands now.

For the views themselves I use a value-parameterised GoogleTest fixture. A loop over views inside each test would also work, but it would add another nesting level around long bodies, and every failure message would have to carry the view. With TEST_P the view is part of the test name, and one failing view does not stop the others. The visible consequence is that the three converted tests run under a new suite name, once per view, so a filter that spells out an old name needs adjusting.

Stage reaches the view through the same input a user gives: wheel events at the middle of the widget and a middle-button drag. I prefer that to any shortcut, because the gestures then run on whatever state that input leaves behind. After the wheel I compare zoom() with a power of 1.0015 for the number of notches. Without that check, a wheel event that did nothing would quietly turn a zoomed test into a second run of the starting view.

Zooming out needs some care. A corner handle can be grabbed from 8 widget pixels away, and the next handle on the short side is half the box height away, 25 canvas pixels. That is 12.5 widget pixels at the start and about 10.4 after one notch out. Two notches would bring it to about 8.7, and three to about 7.3, where a press exactly on a corner is also within reach of the edge handle. One notch out is enough to change the scale and leaves the choice of handle unambiguous.

For the handles I replace the int by a position within the box, in the same fractions that the anchor uses. The handle's offset from the anchor is then the difference of the two, times the box size, and the conditional goes away. AnimationCanvasWidget finds its handles by an index, and 4 for the bottom right with 1 for the top middle fits a clockwise count of eight from the top left. It therefore probably offers exactly the corners and edge middles I want to drag.

The left middle shows the difference. Its fraction is (0, 0.5), so from a central anchor it lies at (-50, 0), which is canvas (450, 300). Dragging by (-20, 15) puts the left edge at 430 while the right edge stays at 550. The width is 120, the height stays 50 and x becomes 490. The present conditional has no way to name this handle, since any value other than 4 means the top middle.

A few rows go beyond the plain handles. The left middle is also dragged on a box turned by 90 degrees, where its outward direction is up the canvas and the middle moves from 300 to 290 in y. An anchor at the top left moves with that corner when the corner is dragged. Crossing the opposite corner from the top left should stop at the width 0.01 against the right edge, so x is 549.995, the mirror image of the existing 450.005.

The loop also gains a check that no selection is announced. Pressing a handle works on the layer that is already selected, while a press on the box or on empty canvas reports a selection. An empty list therefore shows that the press really took a handle, so a badly placed handle point fails with a clear reason instead of an odd width.

The locked-aspect test drags only the bottom right corner and looks only at the ratio. I keep its three movements, written as canvas pixels, so (20, 3) in widget pixels becomes (40, 6), and mirror them for the other corners. The ratio stays an EXPECT_DOUBLE_EQ comparison with 2.0. I add that the opposite corner stays where it was, because a resize that holds the ratio but shifts the box is just as wrong. The last movement, 120 by 80, still goes past the whole box.

Moving gets a test of its own, because widget pixels and canvas pixels are easiest to confuse there. The pointer goes from (940, 530) by way of a detour to (1000, 500), so the layer must end at (1020, 510) in each view. The detour would expose movement that adds up from step to step. A second run with the box turned by 30 degrees would expose movement along the box's own axes. I allow 1e-9 on the positions, since a zoomed scale is no longer a power of two, and compare the untouched size and rotation exactly.

@@ -3,8 +3,9 @@
  * signals it sends, its view transform and the pixels it paints. Stage wraps a widget of fixed
  * size around a document made by stage(), so canvas point (x, y) starts out at widget point (16 +
  * x / 2, 16 + y / 2), and most expected numbers follow from that. A gesture sends previews while
- * the pointer moves and an edit on release. The last tests use AnimationLampOverlay directly and
- * compare its cached drawing with plain painting.
+ * the pointer moves and an edit on release. The AnimationCanvasGesturesInView tests run once in
+ * each of kViews; they place the pointer with Stage::widget() and expect canvas pixels. The last
+ * tests use AnimationLampOverlay directly and compare its cached drawing with plain painting.
  */
 #include "animation/AnimationCanvasWidget.h"
 
@@ -22,6 +23,7 @@
 #include <numbers>
 #include <tuple>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,29 @@
     return layer;
 }
 
+// A view to run a gesture in: wheel notches at the middle of the widget, then a drag with the middle
+// button over `pan` widget pixels.
+struct View {
+    const char* name; // part of the test's name, so letters only
+    int notches;
+    QPointF pan;
+
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+// One notch out is enough: the 100 x 50 boxes of the resize tests then have about 10.4 widget pixels
+// between a corner and the next handle, and a handle is grabbed from up to 8 pixels away.
+const View kViews[] = {
+    {"Starting", 0, {0, 0}},
+    {"ZoomedInAndPanned", 3, {40, -25}},
+    {"ZoomedOutAndPanned", -1, {-60, 35}},
+};
+
+class AnimationCanvasGesturesInView : public ::testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, AnimationCanvasGesturesInView, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& shown) { return std::string(shown.param.name); });
+
 // A 992 x 572 canvas widget (scale 0.5 for the 1920 x 1080 canvas) that records its signals.
 struct Stage {
     explicit Stage(std::vector<AnimationLayer> layers, const std::string& selected = "a", std::int64_t timeUs = 0)
@@ -105,6 +130,17 @@
                          [this](const AnimationLayer& layer) { previews.push_back(layer); });
         QObject::connect(&canvas, &AnimationCanvasWidget::layerEdited,
                          [this](const AnimationLayer& layer) { edits.push_back(layer); });
+    }
+
+    // Zooms and pans with the wheel and the middle button, as a user does.
+    void show(const View& view)
+    {
+        for (int step = 0; step < std::abs(view.notches); ++step)
+            test::wheel(canvas, QPointF(496, 286), view.notches > 0 ? 120 : -120);
+        // Without this a wheel that did nothing would only repeat the test in the starting view.
+        EXPECT_NEAR(canvas.zoom(), std::pow(1.0015, 120 * view.notches), 1e-12);
+        if (!view.pan.isNull())
+            drag(canvas, {900, 500}, QPointF(900, 500) + view.pan, Qt::MiddleButton);
     }
 
     // Uses the current view, so the result follows a pan or zoom. At the start (960, 540) gives
@@ -257,13 +293,14 @@
 // The corner or edge opposite the dragged handle must not move, whatever the rotation or anchor.
 // Since x and y belong to the anchor, they change along with the size unless the anchor sits on
 // the fixed corner.
-TEST(AnimationCanvasGestures, ResizingKeepsTheOppositeCornerAndTheAnchorInItsBox)
+// The table is in canvas pixels throughout, so it holds in any view.
+TEST_P(AnimationCanvasGesturesInView, ResizingKeepsTheOppositeCornerAndTheAnchorInItsBox)
 {
     struct Case {
         const char* name;
         double rotation;
         bool lockAspect;
-        int handle;            // 4 bottom right, 1 top middle
+        QPointF handle;        // place in the box, from {0, 0} top left to {1, 1} bottom right
         QPointF anchor;        // anchorX, anchorY
         QPointF dragCanvas;    // pointer movement in canvas pixels
         double width, height, x, y;
@@ -273,13 +310,25 @@
     // (20, 10) along the box's own axes, while the middle shifts by half the movement to (495,
     // 310).
     const Case cases[] = {
-        {"bottom right", 0, false, 4, {0.5, 0.5}, {20, 10}, 120, 60, 510, 305},
-        {"bottom right, turned 90 degrees", 90, false, 4, {0.5, 0.5}, {-10, 20}, 120, 60, 495, 310},
-        {"top middle keeps the width", 0, false, 1, {0.5, 0.5}, {15, -10}, 100, 60, 500, 295},
-        {"crossing the opposite corner stops at the smallest size", 0, false, 4, {0.5, 0.5}, {-300, 10}, 0.01, 60,
-         450.005, 305},
-        {"an anchor at the top left stays put", 0, false, 4, {0, 0}, {20, 10}, 120, 60, 500, 300},
-        {"an anchor at the bottom right moves with the corner", 0, false, 4, {1, 1}, {20, 10}, 120, 60, 520, 310},
+        {"bottom right", 0, false, {1, 1}, {0.5, 0.5}, {20, 10}, 120, 60, 510, 305},
+        {"bottom right, turned 90 degrees", 90, false, {1, 1}, {0.5, 0.5}, {-10, 20}, 120, 60, 495, 310},
+        {"top left", 0, false, {0, 0}, {0.5, 0.5}, {-20, -10}, 120, 60, 490, 295},
+        {"top right", 0, false, {1, 0}, {0.5, 0.5}, {20, -10}, 120, 60, 510, 295},
+        {"bottom left", 0, false, {0, 1}, {0.5, 0.5}, {-20, 10}, 120, 60, 490, 305},
+        // An edge handle ignores the movement along its edge.
+        {"top middle keeps the width", 0, false, {0.5, 0}, {0.5, 0.5}, {15, -10}, 100, 60, 500, 295},
+        {"bottom middle keeps the width", 0, false, {0.5, 1}, {0.5, 0.5}, {15, 10}, 100, 60, 500, 305},
+        {"left middle keeps the height", 0, false, {0, 0.5}, {0.5, 0.5}, {-20, 15}, 120, 50, 490, 300},
+        {"right middle keeps the height", 0, false, {1, 0.5}, {0.5, 0.5}, {20, 15}, 120, 50, 510, 300},
+        // Turned by 90 degrees, the left edge of the box is the upper one on the canvas.
+        {"left middle, turned 90 degrees", 90, false, {0, 0.5}, {0.5, 0.5}, {15, -20}, 120, 50, 500, 290},
+        {"crossing the opposite corner stops at the smallest size", 0, false, {1, 1}, {0.5, 0.5}, {-300, 10}, 0.01,
+         60, 450.005, 305},
+        {"crossing from the top left stops at the right edge", 0, false, {0, 0}, {0.5, 0.5}, {300, -10}, 0.01, 60,
+         549.995, 295},
+        {"an anchor at the top left stays put", 0, false, {1, 1}, {0, 0}, {20, 10}, 120, 60, 500, 300},
+        {"an anchor at the top left moves with that corner", 0, false, {0, 0}, {0, 0}, {-20, -10}, 120, 60, 480, 290},
+        {"an anchor at the bottom right moves with the corner", 0, false, {1, 1}, {1, 1}, {20, 10}, 120, 60, 520, 310},
     };
     for (const Case& c : cases) {
         AnimationLayer layer = box("a", 500, 300, 100, 50);
@@ -288,16 +337,16 @@
         layer.anchorX = c.anchor.x();
         layer.anchorY = c.anchor.y();
         Stage s({layer});
-        // Handle points of the unrotated box, turned about the anchor.
-        const QPointF box(100 * c.anchor.x(), 50 * c.anchor.y());
+        s.show(GetParam());
         // The handle as seen from the anchor, because the layer turns about its anchor. For the
         // bottom right with a central anchor this is (50, 25), which a turn of 90 degrees makes
         // (-25, 50).
-        const QPointF local = (c.handle == 4 ? QPointF(100, 50) : QPointF(50, 0)) - box;
-        const QPointF handle = s.widget(QPointF(500, 300) + QTransform().rotate(c.rotation).map(local));
-        // The table gives canvas pixels; the factor 0.5 turns them into widget pixels at the
-        // starting zoom.
-        drag(s.canvas, handle, handle + c.dragCanvas * 0.5);
+        const QPointF fromAnchor = c.handle - c.anchor;
+        const QPointF local(100 * fromAnchor.x(), 50 * fromAnchor.y());
+        const QPointF handle = QPointF(500, 300) + QTransform().rotate(c.rotation).map(local);
+        drag(s.canvas, s.widget(handle), s.widget(handle + c.dragCanvas));
+        // A press that missed the handle would have announced a selection.
+        EXPECT_TRUE(s.selections.empty()) << c.name;
         ASSERT_EQ(s.edits.size(), 1u) << c.name;
         const AnimationLayer& edited = s.edits.back();
         EXPECT_NEAR(edited.width.value, c.width, 1e-9) << c.name;
@@ -308,19 +357,30 @@
     }
 }
 
-TEST(AnimationCanvasGestures, LockedAspectKeepsTheRatioExactly)
+TEST_P(AnimationCanvasGesturesInView, LockedAspectKeepsTheRatioExactly)
 {
     AnimationLayer layer = box("a", 500, 300, 100, 50);
     layer.lockAspect = true;
-    // These movements are in widget pixels, so they count double on the canvas. The last is 120 x
-    // 80 canvas pixels, more than the whole 100 x 50 box, so the ratio must also hold when the
-    // corner is dragged past the opposite one.
-    for (const QPointF movement : {QPointF(20, 3), QPointF(-7, 31), QPointF(-60, -40)}) {
-        Stage s({layer});
-        const QPointF corner = s.widget({550, 325});
-        drag(s.canvas, corner, corner + movement);
-        ASSERT_EQ(s.edits.size(), 1u);
-        EXPECT_DOUBLE_EQ(s.edits.back().width.value / s.edits.back().height.value, 2.0);
+    // The corners as directions from the middle of the box.
+    for (const QPointF corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
+        // Canvas pixels for the bottom right corner, mirrored for the others. The last is more than
+        // the whole 100 x 50 box, so the ratio must also hold when the corner is dragged past the
+        // opposite one.
+        for (const QPointF movement : {QPointF(40, 6), QPointF(-14, 62), QPointF(-120, -80)}) {
+            Stage s({layer});
+            s.show(GetParam());
+            const QPointF from(500 + 50 * corner.x(), 300 + 25 * corner.y());
+            const QPointF by(movement.x() * corner.x(), movement.y() * corner.y());
+            const std::string label = "from " + std::to_string(from.x()) + "," + std::to_string(from.y()) + " by " +
+                                      std::to_string(by.x()) + "," + std::to_string(by.y());
+            drag(s.canvas, s.widget(from), s.widget(from + by));
+            ASSERT_EQ(s.edits.size(), 1u) << label;
+            const AnimationLayer& edited = s.edits.back();
+            EXPECT_DOUBLE_EQ(edited.width.value / edited.height.value, 2.0) << label;
+            // The opposite corner stays where it was.
+            EXPECT_NEAR(edited.x.value - corner.x() * edited.width.value / 2, 500 - 50 * corner.x(), 1e-9) << label;
+            EXPECT_NEAR(edited.y.value - corner.y() * edited.height.value / 2, 300 - 25 * corner.y(), 1e-9) << label;
+        }
     }
 }
 
@@ -348,6 +408,30 @@
             EXPECT_NEAR(s.edits.back().rotation.value, 37.0, 1e-6);
         ASSERT_FALSE(s.previews.empty());
         EXPECT_EQ(s.previews.back(), s.edits.back());
+    }
+}
+
+TEST_P(AnimationCanvasGesturesInView, MovingFollowsThePointerOnTheCanvas)
+{
+    // A turned layer moves along the canvas axes too, not along its own.
+    for (const double rotation : {0.0, 30.0}) {
+        AnimationLayer layer = box("a", 960, 540, 200, 100);
+        layer.rotation.value = rotation;
+        Stage s({layer});
+        s.show(GetParam());
+        // Near the middle of the box, away from its handles. The detour must leave no trace.
+        press(s.canvas, s.widget({940, 530}));
+        moveTo(s.canvas, s.widget({700, 800}));
+        moveTo(s.canvas, s.widget({1000, 500}));
+        release(s.canvas, s.widget({1000, 500}));
+        EXPECT_EQ(s.selections, std::vector<QString>{QStringLiteral("a")}) << rotation;
+        ASSERT_EQ(s.edits.size(), 1u) << rotation;
+        const AnimationLayer& edited = s.edits.back();
+        EXPECT_NEAR(edited.x.value, 1020.0, 1e-9) << rotation;
+        EXPECT_NEAR(edited.y.value, 510.0, 1e-9) << rotation;
+        EXPECT_EQ(edited.width.value, 200.0) << rotation;
+        EXPECT_EQ(edited.height.value, 100.0) << rotation;
+        EXPECT_EQ(edited.rotation.value, rotation);
     }
 }
 
@@ -423,15 +507,18 @@
     }
 }
 
-TEST(AnimationCanvasGestures, TheTopmostLayerUnderThePointerIsHit)
+TEST_P(AnimationCanvasGesturesInView, TheTopmostLayerUnderThePointerIsHit)
 {
     Stage s({box("low", 960, 540, 400, 400), box("high", 960, 540, 100, 100)}, "");
-    press(s.canvas, {496, 286});
-    release(s.canvas, {496, 286});
-    // The upper box reaches 25 widget pixels from the middle and the lower one 100, so 60 pixels
+    s.show(GetParam());
+    const QPointF middle = s.widget({960, 540});
+    press(s.canvas, middle);
+    release(s.canvas, middle);
+    // The upper box reaches 50 canvas pixels from the middle and the lower one 200, so 120 pixels
     // to the right only the lower box is under the pointer.
-    press(s.canvas, {496 + 60, 286});
-    release(s.canvas, {496 + 60, 286});
+    const QPointF beside = s.widget({960 + 120, 540});
+    press(s.canvas, beside);
+    release(s.canvas, beside);
     EXPECT_EQ(s.selections, (std::vector<QString>{QStringLiteral("high"), QStringLiteral("low")}));
     EXPECT_TRUE(s.edits.empty()); // clicks without movement change nothing
 }
